The two appearance tests each write out the same check by hand: photograph a view built in the light appearance, switch to dark and back, then compare it with a view built afresh. The steps, the "nothing changed" check and the three label texts exist twice, so a change to one test can silently miss the other, and the two would then hold tabs and popovers to different rules. State the check once and let both tests use it. Every comparison, label and tolerance should stay as it is, as should the order of the switches.

Both tests run one protocol. They photograph the view in light, switch to `platform::darkPalette()`, photograph again, and expect the two images to differ. Then they switch back to `light` and expect the first image again. After that they build a second view while dark is in force, compare it with the switched one, return to `light` and compare once more. The only real differences are how the picture is taken, how the fresh view is made, whether a case skips the fresh view, and whether a tolerance applies.

Because the protocol is spelled out twice, its rules live in two places. The direction of each `expectSame` call is an easy one to get wrong: in the dark comparison the fresh view is the expected image and `switchedDark` is the actual one, while in the light comparisons `builtLight` is the expected one. If someone swapped the arguments or added a step in one test, the other would keep the old rule and nothing would point that out.

I put the protocol into the fixture as two members, next to `expectSame`. `expectSwitchesBack` covers the first half and returns a small `Photographs` value with the light and dark images. `expectFreshAlike` takes that value and covers the second half. Each receives a `take` callable, so the window test can keep passing `c.maskedScrollArea` to `photograph`, and the popover test can keep calling `grab().toImage()` on its widget.

I considered one member that runs the whole sequence and receives a callable for making the view. The code between the halves argues against it. The window test leaves early when `c.comparedWithAFreshView` is false. The other test deletes `built` only when `c.ownedByTheTest` is set, and uses `ASSERT_TRUE(fresh)` to stop the test body. Inside a helper that assertion would return from the helper alone, and the caller would carry on with a null widget. Two halves leave those decisions in the tests, where they belong.

The order of events has to stay exact, because a photograph depends on the appearance in force when it is taken. `expectSwitchesBack` ends with `light` in force, as the present lines do, so the following `setAppearance(platform::darkPalette())` in each test is still needed and stays where it is. `expectFreshAlike` expects dark to be in force on entry and leaves light behind. I state both conditions in the comments, since a caller has to respect them.

Take a window case named "notes" with tolerance 0. Today the three comparisons carry the labels "notes light to dark to light", "notes light to dark" and "notes dark to light", each with 0 as the last argument. With the helpers, `name` is "notes" and the same three suffixes are appended, so the labels are identical and 0 is still passed on. For a case with tolerance 0.01, that value reaches all three comparisons as it does now. The popover test passes no tolerance today, and the helpers default it to 0, which I take to be the default of `expectSame` as well.

The `take` callables capture by reference, which is safe because each call finishes before the captured variables go out of scope. The popover test needs two of them, one for `built` and one for `fresh`, since `built` may already be deleted by the second half. I name the returned value `taken` there because `built` is already the widget pointer. One visible effect is that a failing "nothing changed" check now reports a line inside the fixture instead of the test. The comparison failures already come from `expectSame`, and their message carries the label, so they still identify the case.

No new test is needed, because the two existing tests are the ones that exercise the helpers. They should pin down what they do now: the view changes when switched to dark, it returns to its first picture, and it matches a fresh view in both appearances. What I would check by reading is that each half still makes the same number of photographs, three in the first and two in the second, with the appearance switched between them at the same points.

@@ -185,6 +185,33 @@
                       << ", " << d.box.y() << ", " << d.box.width() << "×" << d.box.height() << "); see "
                       << qPrintable(stem) << "-*.png";
     }
+
+    // A view built in the light appearance, as it looked then and once switched to dark.
+    struct Photographs {
+        QImage light;
+        QImage dark;
+    };
+    // For a view just built in the light appearance: switched to dark it changes, and switched back it
+    // looks as it did at first. Leaves the light appearance in force.
+    Photographs expectSwitchesBack(const std::function<QImage()>& take, const QString& name,
+                                   double tolerance = 0) {
+        Photographs built;
+        built.light = take();
+        setAppearance(platform::darkPalette());
+        built.dark = take();
+        EXPECT_NE(compare(built.light, built.dark).pixels, 0) << "nothing changed";
+        setAppearance(light);
+        expectSame(built.light, take(), name + " light to dark to light", tolerance);
+        return built;
+    }
+    // For a fresh view just built in the dark appearance: it looks as the switched one did, in dark and
+    // then in light. Leaves the light appearance in force.
+    void expectFreshAlike(const Photographs& built, const std::function<QImage()>& take, const QString& name,
+                          double tolerance = 0) {
+        expectSame(take(), built.dark, name + " light to dark", tolerance);
+        setAppearance(light);
+        expectSame(built.light, take(), name + " dark to light", tolerance);
+    }
 };
 
 }  // namespace
@@ -211,23 +238,13 @@
         setAppearance(light);
         platform::Settings::standard().setValue("showNotes", c.notesPanel);
         show(c);
-        const QImage builtLight = photograph(window, c.maskedScrollArea);
-
-        setAppearance(platform::darkPalette());
-        const QImage switchedDark = photograph(window, c.maskedScrollArea);
-        EXPECT_NE(compare(builtLight, switchedDark).pixels, 0) << "nothing changed";
-        setAppearance(light);
-        expectSame(builtLight, photograph(window, c.maskedScrollArea),
-                   QString(c.name) + " light to dark to light", c.tolerance);
+        const auto take = [&] { return photograph(window, c.maskedScrollArea); };
+        const Photographs taken = expectSwitchesBack(take, c.name, c.tolerance);
         if (!c.comparedWithAFreshView) continue;
 
         setAppearance(platform::darkPalette());
         show(c);
-        expectSame(photograph(window, c.maskedScrollArea), switchedDark, QString(c.name) + " light to dark",
-                   c.tolerance);
-        setAppearance(light);
-        expectSame(builtLight, photograph(window, c.maskedScrollArea), QString(c.name) + " dark to light",
-                   c.tolerance);
+        expectFreshAlike(taken, take, c.name, c.tolerance);
     }
     delete window;
 }
@@ -315,21 +332,14 @@
             continue;
         }
         shown(built);
-        const QImage builtLight = built->grab().toImage();
-        setAppearance(platform::darkPalette());
-        const QImage switchedDark = built->grab().toImage();
-        EXPECT_NE(compare(builtLight, switchedDark).pixels, 0) << "nothing changed";
-        setAppearance(light);
-        expectSame(builtLight, built->grab().toImage(), QString(c.name) + " light to dark to light");
+        const Photographs taken = expectSwitchesBack([&] { return built->grab().toImage(); }, c.name);
 
         setAppearance(platform::darkPalette());
         if (c.ownedByTheTest) delete built.data();
         QPointer<QWidget> fresh = c.make();
         ASSERT_TRUE(fresh);
         shown(fresh);
-        expectSame(fresh->grab().toImage(), switchedDark, QString(c.name) + " light to dark");
-        setAppearance(light);
-        expectSame(builtLight, fresh->grab().toImage(), QString(c.name) + " dark to light");
+        expectFreshAlike(taken, [&] { return fresh->grab().toImage(); }, c.name);
         if (c.ownedByTheTest)
             delete fresh.data();
         else if (fresh)
